The line profile options sheet has no way to reverse the direction of a profile. Someone who wants the curve to run the other way has to copy the X and Y of both points by hand, switching between the Start Point and End Point tabs, and can easily mistype or round a coordinate. Please add a button to the sheet that exchanges the two points exactly as they are shown, with the names of any picked fiducials going along. If a coordinate field on either page is unreadable or out of range, the exchange should be refused as OK refuses it, leaving both points unexchanged.

The sheet builds two ProfilePointPage objects, start_ and end_, and gives the user an OK and a Cancel button underneath. Nothing connects the two pages, so reversing a segment means remembering one point, overwriting it with the other, and then typing the remembered one on the other tab. A profile has a direction, because its horizontal axis begins at the start point, so reversing it is an ordinary thing to want. Retyping also loses precision: a NumberEdit shows up to 10 significant digits but gives back the exact value it was set to, as long as nobody edits the text.

Take a start page showing X 2 and Y 0, and an end page showing X 5 and Y 4, with both scales at 1000. Today the only outcome of OK without typing is a start of {0.002, 0} and an end of {0.005, 0.004}, since Read divides the shown values by xScale and yScale. With the new button, one click makes the start page show 5 and 4 and the end page show 2 and 0, and OK then returns {0.005, 0.004} as the start and {0.002, 0} as the end.

I exchange the shown values rather than the intrinsic points that ProfilePointPage::Read returns. Going through Read would divide by the scale, and filling the fields would multiply by it again, which can change the last bits of a coordinate. Read also checks the sample resolution on the start page, and a half-typed resolution has nothing to do with exchanging two points. Moving the values from field to field avoids both problems, and since NumberEdit returns a set value exactly, two clicks restore the values that were there before.

All four numbers of a page move, not just X and Y. R and Angle describe the same point as X and Y, and both pages use the same copy_ of the coordinate data and therefore the same scales, so a polar pair that is right on one page is right on the other. This means I do not need the private conversion from X-Y to polar, and the header can stay as it is. SwapPoints reaches the fields by the object names "x", "y", "radius" and "angle", which the header documents for tests, so they are reasonably stable.

The refusal should follow the same rule as OK. At present that rule is written out inside Read: X, Y and Angle may lie anywhere between -kLargest and kLargest, while R must be at least 0. I move those four checks into a helper, ReadFields, which both Read and SwapPoints call, so the two cannot drift apart. The order of the checks stays X, Y, R, Angle, so OK still complains about the same field first and still takes the point from X and Y.

Text that is still being edited needs care. On some platforms clicking a button does not take the focus away from a line edit, so a typed R might not yet have reached X and Y. SwapPoints therefore calls FinishEditing on each page before reading it, as Read does. That also uses up the pending edit flags, so a later editingFinished has nothing stale to convert. Both pages are read completely before any field is set. If X on the end page is empty, ReadField shows the range message, SwapPoints returns the end page, the sheet brings that tab to the front, and the points are not exchanged.

The fiducial label names where a point came from, so it has to travel with the point. If it stayed behind, the start page would name a fiducial whose coordinates now sit on the end page. The label texts are exchanged last, after any pending edit has had its chance to clear them. The resolution and the layout choices belong to the profile as a whole, and SwapPoints does not touch them. Cancel needs no extra handling, because the exchange only alters widgets and answers_ is assigned in accept.

A test should press the button and check the points in Answers after OK, then press it twice and expect the original values exactly. It should also set a label on one page and see it on the other, type an R without leaving the field before the exchange, and clear X on the end page to confirm that the start page keeps its values and the End Point tab comes forward. A negative R should still be refused by OK, because that check now runs through the shared helper.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "display/qt/NumberEdit.h"
 #include "display/qt/NumberField.h"
@@ -41,6 +42,47 @@
     }
     value = *read;
     return true;
+}
+
+// The number fields of a "Point" page, in the order X, Y, R, Angle, and the values they show.
+using PointFields = std::array<NumberEdit*, 4>;
+using PointValues = std::array<double, 4>;
+
+// Reads the fields in their order; false at the first one refused.
+bool ReadFields(const PointFields& fields, PointValues& values) {
+    return ReadField(fields[0], -kLargest, kLargest, values[0]) &&
+           ReadField(fields[1], -kLargest, kLargest, values[1]) &&
+           ReadField(fields[2], 0.0, kLargest, values[2]) &&
+           ReadField(fields[3], -kLargest, kLargest, values[3]);
+}
+
+PointFields FieldsOf(const ProfilePointPage* page) {
+    return {page->findChild<NumberEdit*>(QStringLiteral("x")),
+            page->findChild<NumberEdit*>(QStringLiteral("y")),
+            page->findChild<NumberEdit*>(QStringLiteral("radius")),
+            page->findChild<NumberEdit*>(QStringLiteral("angle"))};
+}
+
+// Exchanges the shown points of two pages and their fiducial labels. Returns the page that refused
+// a field, with nothing exchanged, or nullptr. Both pages have the same scales, so R and Angle move
+// along with X and Y and no value is converted or rounded.
+ProfilePointPage* SwapPoints(ProfilePointPage* start, ProfilePointPage* end) {
+    const PointFields startFields = FieldsOf(start), endFields = FieldsOf(end);
+    PointValues startValues{}, endValues{};
+    start->FinishEditing();
+    if (!ReadFields(startFields, startValues)) return start;
+    end->FinishEditing();
+    if (!ReadFields(endFields, endValues)) return end;
+    for (size_t i = 0; i < startFields.size(); ++i) {
+        startFields[i]->SetValue(endValues[i]);
+        endFields[i]->SetValue(startValues[i]);
+    }
+    auto* startLabel = start->findChild<QLabel*>(QStringLiteral("fiducialLabel"));
+    auto* endLabel = end->findChild<QLabel*>(QStringLiteral("fiducialLabel"));
+    const QString startFiducial = startLabel->text();
+    startLabel->setText(endLabel->text());
+    endLabel->setText(startFiducial);
+    return nullptr;
 }
 
 }  // namespace
@@ -192,14 +234,12 @@
         resolution_->selectAll();
         return false;
     }
-    double x = 0.0, y = 0.0, r = 0.0, degrees = 0.0;
+    PointValues shown{};
     // All four fields must be valid and R must not be negative, but the point itself is taken only
     // from X and Y, divided back into intrinsic units.
-    if (!ReadField(x_, -kLargest, kLargest, x) || !ReadField(y_, -kLargest, kLargest, y) ||
-        !ReadField(radius_, 0.0, kLargest, r) || !ReadField(angle_, -kLargest, kLargest, degrees))
-        return false;
-    const Transform2D& t = Transform();
-    point = {x / t.xScale, y / t.yScale};
+    if (!ReadFields({x_, y_, radius_, angle_}, shown)) return false;
+    const Transform2D& t = Transform();
+    point = {shown[0] / t.xScale, shown[1] / t.yScale};
     if (resolution_) resolution = resolution_->value();
     return true;
 }
@@ -224,6 +264,12 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Reverses the profile's direction. As with OK, a page that refuses is brought to the front.
+    auto* swapButton = buttons->addButton(tr("Swap Points"), QDialogButtonBox::ActionRole);
+    swapButton->setObjectName(QStringLiteral("swapPoints"));
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        if (ProfilePointPage* refused = SwapPoints(start_, end_)) tabs_->setCurrentWidget(refused);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs, 1);
     layout->addWidget(buttons);
